When an old blog file is upgraded on opening, notices such as "Error upgrading tblPages: ... Recreating..." appear in the middle of the upgrade, while its transaction is still open. The upgrade waits on the person's click, and if a later step fails, everything is rolled back although the person has just been told that a table is being recreated.

Show upgrade notices only once the upgrade is stored in the file, with the same texts and in the same order. An upgrade that fails should show no notices, just its error. Which steps run for which file version must not change.

UpgradeBlog compares FileVersion() with opt::kCurrentFileVersion, opens one store::WriteTransaction inside store::Guarded, and runs the steps for versions 75, 78, 79, 80, 81 and 82 as a row of `if (version < N)` lines. It then writes the version row and calls tx.Commit(). The single transaction is the right design, because a file is either fully upgraded or left as it was. The trouble is that three of those steps also receive the Host and talk to the person from inside that transaction.

AddLocalPageCrcs calls host.ShowInformation when AddColumn throws on tblPages, and only afterwards drops and recreates the table. AddTextFields does the same for tblBlog and tblCategory, on behalf of AddSecondTitleFields and AddMetaDescriptionFields. ShowInformation is an information box with an OK button, so in a windowed front end the upgrade probably stops there until somebody clicks, with the write transaction open and the remaining steps still to run.

The wait is awkward, but the wrong message is worse. Take a file of version 77 whose tblPages cannot take PageCRCLocal. Under the present lines the person reads "Error upgrading tblPages: " plus the reason, then a blank line and "Recreating...". Suppose that the version 81 step then throws, for instance because dropping tblCategory fails. The exception leaves the lambda before tx.Commit(), and the transaction rolls back. tblPages is then exactly what it was before, yet the person has been told that it is being recreated.

The cause is that a step reports at the moment it notices something, while the truth of the report depends on a commit that happens later and elsewhere. So the steps should record what they have to say, and UpgradeBlog, which knows whether the commit happened, should say it. Once the steps no longer hold a Host, none of them can bring the problem back by accident.

One alternative is to give each step a transaction of its own and show its notice after that one commits. That would make each notice true, but it would give up the all-or-nothing upgrade: a failure in the version 82 step would leave a half-upgraded file with an old version row. Another is to wrap the Host in an object that queues ShowInformation. Host has a long list of pure virtual functions, so the wrapper would need a body for each of them just to intercept one. A plain vector of strings is smaller and clearer.

The steps currently take different parameter lists: some a Blog and a Database, some a Database and a Host, and the version 81 step four arguments. Adding a notices parameter to half of them would make that worse. I therefore introduce a small struct, UpgradeRun, that holds the blog, the connection, the two things read ahead for version 81 and the notices. Every step takes an UpgradeRun& and nothing else, apart from the helper AddTextFields, which still needs its table, its report text and its columns.

With one common signature, the chain of comparisons can become a table, kUpgradeSteps, that pairs each version with its function. A loop applies a step when `version < step.version`, which is the same strict comparison as today. A file of version 80 skips the entries for 75, 78, 79 and 80 and runs those for 81 and 82, as it does now. A file of version 82 runs no step and only gets its version row rewritten to 83. The array order is the execution order, so it has to stay oldest first, and a comment says so.

The values read ahead need care. ReadCustomTagsFromValues and HighestCategoryNumberInUse must run before any step, because the version 75 step rewrites the option rows and recreates tblCategory. They stay behind the same `version < 81` condition and ahead of the loop, inside the transaction. Only their destination changes, from two local variables to two members of UpgradeRun. The version 81 step then reads them from there and otherwise does the same work in the same order.

UpgradeBlog creates the UpgradeRun before entering Guarded, so that the notices outlive the lambda. Inside the lambda it opens the transaction, runs the steps and commits. After Guarded has returned, it passes each collected notice to host.ShowInformation. For the version 77 file above, the vector holds one string when the version 81 step throws. The exception passes through Guarded as an Error, the display loop is never reached, and the person sees only the error. If nothing throws, the same single notice appears after the commit, with the text unchanged.

Several notices keep their order. For a version 78 file in which tblBlog refuses new columns, the version 79 and version 80 steps each append a text beginning "Error upgrading tblBlogs: ", and they are shown in that order. I leave the odd table name in that text as it is, and "Recreating..." too, although by then the table has already been recreated. Rewording messages is a separate matter, and a test probably compares them literally.

A failed upgrade does lose a little information: if adding the column fails and recreating tblPages then fails as well, the first reason is no longer shown. I accept that, because the second reason is the one that stopped the upgrade, and it reaches the person through the Error. Showing the collected notices on failure would bring back the very claim about a rolled-back change that I am removing.

If ShowInformation itself throws, the present code abandons the upgrade, whereas the new code has already committed it. That is the better outcome: the next opening finds the current version and returns early. The blog's lock is still held while the notices are shown, since UpgradeBlog runs inside opening for writing. What goes away is the open transaction, not the lock.

Nothing outside this source has to change. UpgradeBlog keeps its signature, the steps live in the anonymous namespace, and the Blog functions they use are public. Callers of Blog::Open still pass a Host and still receive the notices through it. The only new include is <vector>, for the list of notices.

A test should build an old file in which AddColumn fails on tblPages and check that exactly one notice arrives, with today's text. It should also check from within ShowInformation, over a second connection, that the version row already reads 83. A second test should make a later step fail as well and expect an Error, no information box and an untouched version row. Opening files of versions 74, 77, 80 and 82 and comparing the resulting options and tables would confirm that the table of steps selects what the comparisons select today.

@@ -11,6 +11,7 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -103,6 +104,23 @@
 
 // --- Upgrade steps, oldest first. Each runs inside the upgrade's one transaction. ----------
 
+// What the steps of one upgrade share. A step does not talk to the person: while it runs,
+// the transaction is open and may still be rolled back, and a notice about a change that is
+// then undone would be false. It leaves its notice here, and UpgradeBlog shows the notices
+// when the upgrade is in the file.
+struct UpgradeRun {
+  UpgradeRun(Blog& upgraded_blog, SQLite::Database& connection)
+      : blog(upgraded_blog), db(connection) {}
+
+  Blog& blog;
+  SQLite::Database& db;
+  // For the version 81 step, read before the first step runs (files below version 81 only).
+  std::map<int, std::string> old_custom_tags;
+  int64_t highest_category = 0;
+  // What the person is to be told, in the order in which it happened.
+  std::vector<std::string> notices;
+};
+
 // Before version 81 the custom tags were kept in OptionValue. They are read before any step
 // rewrites the option rows, so that the renumbering step of very old files (which saves the
 // option list) cannot empty them before they move to OptionMemo.
@@ -119,7 +137,9 @@
 
 // Version 75: options move to their new numbers, the option rows are written afresh, and
 // tblCategory is recreated empty in its version 75 layout.
-void RenumberOptionsAndResetCategories(Blog& blog, SQLite::Database& d) {
+void RenumberOptionsAndResetCategories(UpgradeRun& run) {
+  Blog& blog = run.blog;
+  SQLite::Database& d = run.db;
   for (const auto& [from, to] : kRenumberedBelow75) {
     SQLite::Statement find(d, "SELECT 1 FROM tblOptions WHERE OptionKey = ?");
     find.bind(1, from);
@@ -140,58 +160,58 @@
 }
 
 // Version 78: tblPages gains PageCRCLocal; a table that cannot take it is recreated empty.
-void AddLocalPageCrcs(SQLite::Database& d, Host& host) {
+void AddLocalPageCrcs(UpgradeRun& run) {
   try {
-    store::AddColumn(d, "tblPages", "PageCRCLocal", "INTEGER");
+    store::AddColumn(run.db, "tblPages", "PageCRCLocal", "INTEGER");
   } catch (const SQLite::Exception& e) {
-    host.ShowInformation(std::string("Error upgrading tblPages: ") + e.what() + "\n\n" +
-                         "Recreating...");
-    d.exec("DROP TABLE IF EXISTS tblPages");
-    store::CreateTable(d, "tblPages");
+    run.notices.push_back(std::string("Error upgrading tblPages: ") + e.what() + "\n\n" +
+                          "Recreating...");
+    run.db.exec("DROP TABLE IF EXISTS tblPages");
+    store::CreateTable(run.db, "tblPages");
   }
 }
 
 // Adds text fields to tblBlog or tblCategory: a failure is reported and the table keeps its
 // rows in the old layout.
-void AddTextFields(SQLite::Database& d, Host& host, const char* table, const char* report,
+void AddTextFields(UpgradeRun& run, const char* table, const char* report,
                    std::initializer_list<const char*> columns) {
   try {
-    for (const char* column : columns) store::AddColumn(d, table, column, "TEXT(250)");
+    for (const char* column : columns) store::AddColumn(run.db, table, column, "TEXT(250)");
   } catch (const SQLite::Exception& e) {
-    host.ShowInformation(std::string(report) + e.what());
+    run.notices.push_back(std::string(report) + e.what());
   }
 }
 
 // Version 79: the two extra titles of entries and categories.
-void AddSecondTitleFields(SQLite::Database& d, Host& host) {
-  AddTextFields(d, host, "tblBlog", "Error upgrading tblBlogs: ", {"BlogTitle1", "BlogTitle2"});
-  AddTextFields(d, host, "tblCategory",
+void AddSecondTitleFields(UpgradeRun& run) {
+  AddTextFields(run, "tblBlog", "Error upgrading tblBlogs: ", {"BlogTitle1", "BlogTitle2"});
+  AddTextFields(run, "tblCategory",
                 "Error upgrading tblCategory: ", {"CategoryTitle1", "CategoryTitle2"});
 }
 
 // Version 80: the meta descriptions of entries and categories.
-void AddMetaDescriptionFields(SQLite::Database& d, Host& host) {
-  AddTextFields(d, host, "tblBlog", "Error upgrading tblBlogs: ", {"BlogMetaDesc"});
-  AddTextFields(d, host, "tblCategory", "Error upgrading tblCategory: ", {"CategoryMetaDesc"});
+void AddMetaDescriptionFields(UpgradeRun& run) {
+  AddTextFields(run, "tblBlog", "Error upgrading tblBlogs: ", {"BlogMetaDesc"});
+  AddTextFields(run, "tblCategory", "Error upgrading tblCategory: ", {"CategoryMetaDesc"});
 }
 
 // Version 81: archives by category, the custom tags in OptionMemo, and tblCategory recreated
 // empty in its current layout, numbered above every category number still in use.
-void MoveCustomTagsAndRenewCategories(Blog& blog, SQLite::Database& d,
-                                      const std::map<int, std::string>& old_custom_tags,
-                                      int64_t highest_category) {
+void MoveCustomTagsAndRenewCategories(UpgradeRun& run) {
+  Blog& blog = run.blog;
   blog.LoadOptions();
   blog.SetOptionInt(opt::kArchiveByCategory, 3);
-  for (const auto& [key, value] : old_custom_tags) blog.SetOptionText(key, value);
+  for (const auto& [key, value] : run.old_custom_tags) blog.SetOptionText(key, value);
   blog.SaveOptions();
-  d.exec("DROP TABLE IF EXISTS tblCategory");
-  store::CreateTable(d, "tblCategory");
-  StartCategoryNumbersAbove(d, highest_category);
+  run.db.exec("DROP TABLE IF EXISTS tblCategory");
+  store::CreateTable(run.db, "tblCategory");
+  StartCategoryNumbersAbove(run.db, run.highest_category);
 }
 
 // Version 82: publishing by FTP, the recent entries page, and the list styles, each saved
 // as its own rewrite of the option rows.
-void SetPublishingAndRecentEntriesDefaults(Blog& blog) {
+void SetPublishingAndRecentEntriesDefaults(UpgradeRun& run) {
+  Blog& blog = run.blog;
   blog.LoadOptions();
   blog.SetOptionInt(opt::kPublishingLocation, 0);
   blog.SetOptionText(opt::kFileCopyDestination, "");
@@ -206,6 +226,36 @@
   blog.SetOptionInt(opt::kArticleListStyle, 0);
   blog.SetOptionInt(opt::kCategoryListStyle, 0);
   blog.SaveOptions();
+}
+
+// A step and the file version it leads to: every file below that version needs it.
+struct UpgradeStep {
+  int version;
+  void (*apply)(UpgradeRun& run);
+};
+
+// In the order in which they run, oldest first: later steps build on the earlier ones.
+const UpgradeStep kUpgradeSteps[] = {
+    {75, RenumberOptionsAndResetCategories},
+    {78, AddLocalPageCrcs},
+    {79, AddSecondTitleFields},
+    {80, AddMetaDescriptionFields},
+    {81, MoveCustomTagsAndRenewCategories},
+    {82, SetPublishingAndRecentEntriesDefaults},
+};
+
+// Runs every step that a file of `version` needs, then writes the current version row.
+// REQUIRES: the upgrade's transaction is running on run.db.
+void RunUpgradeSteps(UpgradeRun& run, int version) {
+  // What the version 81 step needs is read before any step changes it.
+  if (version < 81) {
+    run.old_custom_tags = ReadCustomTagsFromValues(run.db);
+    run.highest_category = HighestCategoryNumberInUse(run.db);
+  }
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (version < step.version) step.apply(run);
+  }
+  store::WriteVersionRow(run.db, opt::kCurrentFileVersion);
 }
 
 }  // namespace
@@ -417,25 +467,15 @@
 void Blog::UpgradeBlog(Host& host) {
   const int version = FileVersion();
   if (version == opt::kCurrentFileVersion) return;
+  UpgradeRun run(*this, *db_);
   store::Guarded(file_, [&] {
-    SQLite::Database& d = *db_;
-    store::WriteTransaction tx(d);
-    // What the version 81 step needs is read before any step changes it.
-    std::map<int, std::string> old_custom_tags;
-    int64_t highest_category = 0;
-    if (version < 81) {
-      old_custom_tags = ReadCustomTagsFromValues(d);
-      highest_category = HighestCategoryNumberInUse(d);
-    }
-    if (version < 75) RenumberOptionsAndResetCategories(*this, d);
-    if (version < 78) AddLocalPageCrcs(d, host);
-    if (version < 79) AddSecondTitleFields(d, host);
-    if (version < 80) AddMetaDescriptionFields(d, host);
-    if (version < 81) MoveCustomTagsAndRenewCategories(*this, d, old_custom_tags, highest_category);
-    if (version < 82) SetPublishingAndRecentEntriesDefaults(*this);
-    store::WriteVersionRow(d, opt::kCurrentFileVersion);
+    store::WriteTransaction tx(run.db);
+    RunUpgradeSteps(run, version);
     tx.Commit();
   });
+  // Only now is what the notices tell of in the file, and no transaction waits for the
+  // person's answer. A failed upgrade does not get here: its error is all there is to tell.
+  for (const std::string& notice : run.notices) host.ShowInformation(notice);
 }
 
 void Blog::Close() {
